The stock-to-stock transfer tests expect Parc Sud to be back at zero after an undo, but a deposit that never arrived also reads as zero. They should first establish what Parc Sud received, and cover its default quantity too, so a lost deposit cannot pass unnoticed.

Two tests end on the same kind of check: after a transfer or a line is undone, the sum of qte_theorique_restante in Parc Sud must be 0.0. The fixture's stockOf runs a select sum over the rows of the zone and converts the result to double, so a zone with no stock row at all gives 0.0 as well. In missingStockIsToldNotFailed nothing reads Parc Sud before the removal, so the final check cannot tell a deposit taken back from a deposit never made. In the deletion test, the second line is only followed on the origin, which goes to 24.0, and its effect on Parc Sud is not read. The default quantity of Parc Sud is not compared after the undo in either place.

Take a program that skips the deposit into Parc Sud and also has nothing to take back there. With the present lines, the missing-stock test reads 0.0 and that check passes. With the new lines, the test expects 2.0 before the origin row is deleted, reads 0.0 and fails there. For the deletion test, suppose the second line opens a row of its own instead of joining the first one. Both rows return to zero on deletion and the present checks hold, whereas the new check on stockRows finds 3 instead of 2.

I read the zone before the undo rather than requiring that a zero row still exists afterwards. Whether an emptied row stays in stock_buche is a separate question that these tests do not need to settle. Once 4.0 or 2.0 has been established, the existing 0.0 comparison has a real movement behind it. Changing stockOf to distinguish an empty zone would touch the fixture that other stock tests probably share.

The deposits are in m3, which is the default unit of these transfers, so qte_defaut must match qte_theorique_restante at each step: 4.0 after two lines of 2 m3, 2.0 after one, and 0.0 after the undo. These values are small whole numbers, so an exact compare is safe. I also verify inc in the missing-stock test, because addLine returns 0 on failure and the test should stop at that call. The existing checks on the origin, the warnings and the deleted records keep their values.

@@ -103,13 +103,20 @@
         QVERIFY(f.addLine(transfer, line));
         // The second line takes another 3 steres: 27 - 3 = 24.
         QCOMPARE(f.stock(north, "qte_theorique_restante"), 24.0);
+        // Its 2 m3 join those of the first line in the one Parc Sud row, 2 + 2 = 4. Read before the
+        // deletion, since a deposit that never arrived would also leave the zone at zero after it.
+        QCOMPARE(f.stockRows(), 2);
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_theorique_restante"), 4.0);
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_defaut"), 4.0);
         auto deleted = deleteTransfer(f.db, transfer);
         QVERIFY(deleted);
         QVERIFY(deleted->warnings.isEmpty());
         // Deleting the transfer undoes both lines: the origin gets back 30 steres and 20 m3, Parc
-        // Sud sums to zero, and the transfer and its lines are gone, with no warnings.
+        // Sud sums to zero in both quantities, and the transfer and its lines are gone, with no
+        // warnings.
         QCOMPARE(f.stock(north, "qte_theorique_restante"), 30.0);
         QCOMPARE(f.stock(north, "qte_defaut"), 20.0);
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_defaut"), 0.0);
         QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_theorique_restante"), 0.0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from transfert")), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from liste_grume_transfert")), 0);
@@ -160,6 +167,11 @@
         TransferLine line = f.deposit(2);
         line.incStockBuche = north;
         const int inc = f.addLine(transfer, line);
+        QVERIFY(inc);
+        // A zone without any stock row sums to zero too, so the 2 m3 are first seen in Parc Sud;
+        // only then does the zero after the removal show that they were taken back.
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_theorique_restante"), 2.0);
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_defaut"), 2.0);
         // The origin row is deleted behind the line's back, so removing the line has no row to
         // give the quantity back to.
         f.run(QStringLiteral("delete from stock_buche where inc=?"), {north});
@@ -170,6 +182,7 @@
         QCOMPARE(
             removed->warnings,
             QStringList{QStringLiteral("Stock n° %1 ( Parc Nord ) introuvable : quantité non reprise").arg(north)});
+        QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_defaut"), 0.0);
         QCOMPARE(f.stockOf(QStringLiteral("Parc Sud"), "qte_theorique_restante"), 0.0);
     }
 
